A file question whose starting file is empty, or lies in a folder that no longer exists, opens its chooser without a usable place to start. The user then has to browse to the same folder again each time. Such a question should start in the folder the user last chose for the same purpose: opening, saving or picking a folder. A path chosen with "Set Path" in an editor message should count as well. A save question should keep its suggested file name. Questions whose starting place exists must start there as they do today, and the folders need not outlive the running program.

askForFile builds a juce::FileChooser straight from question.initialFile and then runs one of three browse calls. Whatever the user picks goes back to the caller, and this function keeps nothing of it. When initialFile is an empty juce::File, the chooser has no place to start, so the platform or the framework probably decides where it opens. This case is real, because the project's save question passes an empty file whenever its initial path is not absolute.

A second case is less obvious. A question can name a file such as /old/mix.wav after /old has been deleted or its drive has been unplugged. The present code hands that path to the chooser unchanged, although it leads nowhere. Both cases have the same cause: the only hint the chooser gets is the question's own, and nobody checks whether that hint is usable.

The user has usually given the missing information already, in an earlier answer. I therefore keep the folder of the last choice and use it only when the question's own start fails. I keep three folders, for opening, saving and picking a folder, because recordings, exports and transfer folders often live in different places. One shared folder would send a save into the place where something was last opened. The selection follows the order askForFile already uses: folder is tested first, then save. That order matters because save is true by default in FileQuestion, so a folder question can easily carry save as well.

The memory is a set of function-local statics in the anonymous namespace. A member of MainComponent would need a change to its header, and it would also forget everything when one editor closes and another opens. The folder is a habit of the user and not a property of one track, so sharing it between the editors of a process is reasonable. These functions belong to the message thread, so the strings need no lock. I store full paths as juce::String, because the existence check has to be made again at each question anyway. Writing the folders to the settings would add a stored value, and the need does not call for that.

The message boxes are the other place where the user chooses a path. A kind 3 box asks for a file and a kind 6 box for a folder, and the result arrives as selectedPath. It reaches this file in two ways: through answerMessage for a box that does not wait, and through shown.selectedPath for a blocking one. Both have to record the choice, otherwise the behaviour would depend on whether the message blocks. A path from kind 3 counts as opened, and one from kind 6 counts as a picked folder.

In answerMessage the order is important. The folder has to be recorded before the answer runs, because the answer may itself ask a file question and should already benefit from the choice. The entry is erased from messageAnswers at that point, but the box still exists, since the call to answer reads box->selectedPath too. A cancelled chooser leaves selectedPath empty, and an "OK" box has no path at all. The check with juce::File::isAbsolutePath rejects both, so neither can overwrite a remembered folder.

The decision about the start needs some care. An empty juce::File must be ruled out explicitly before isDirectory is asked, because I do not want to depend on what the framework answers for an empty path. A given start counts as usable when it is a directory itself or when its parent is one. A save question for a new file in an existing folder therefore passes through unchanged. If the remembered folder is empty or has disappeared too, the question's own start is handed on, which is exactly what happens now.

Suppose the user saves to /music/takes/one.wav, and /music/takes still exists. The next save question with an empty initialFile gives the chooser an empty file under the present lines, and /music/takes under the new ones. A save question for /old/mix.wav with /old gone gives the chooser /old/mix.wav today, and /music/takes/mix.wav afterwards. An open question with an empty start stays empty in both versions until something has been opened or chosen in a kind 3 box.

The suggested name is kept only for saving. For an open question, the missing file's name would point at something that is probably not in the remembered folder. For a folder question, it would name a subfolder that need not exist. Both therefore start on the folder itself.

The three browse calls remain the same, including the overwrite warning, and a cancel still returns an empty file without touching the memory. Because every successful answer now has to be recorded, I bring the three returns together into one. The function that works out the start is needed only where JUCE_MODAL_LOOPS_PERMITTED is set, so it goes under the same condition to avoid an unused-function warning. The branch without modal loops still returns an empty file.

An installed fileQuestionHandler returns before any of this, so it sees the original question and leaves no trace in the shared folders. A path from messageHandler is not recorded either, which keeps tests independent of each other. A test should pin down that a handler receives an empty initialFile unchanged, even after a "Set Path" answer. The real chooser has to be checked by hand: an empty start, a vanished folder with a suggested name, an existing start, and a cancel between two questions.

@@ -1,4 +1,5 @@
-// The one place where the editor's message boxes and file questions are shown.
+// The one place where the editor's message boxes and file questions are shown. It also keeps, until
+// the program ends, the folders the user last chose in them, for file questions without a usable start.
 
 #include "ui/editor/MainComponent.h"
 
@@ -6,6 +7,20 @@
 
 namespace
 {
+    // The full path of the folder last chosen for the purpose, empty before the first choice. As in
+    // FileQuestion, folder decides before save. Shared by the editors of the process; message thread.
+    juce::String& lastFolderOf (bool folder, bool save)
+    {
+        static juce::String opened, saved, picked;
+        return folder ? picked : (save ? saved : opened);
+    }
+
+    void rememberChoice (bool folder, bool save, const juce::File& chosen)
+    {
+        const auto place = folder ? chosen : chosen.getParentDirectory();
+        lastFolderOf (folder, save) = place.getFullPathName();
+    }
+
     // The box's results per kind (OK 0; kind 3 "Cancel" -1, "Set Path" 0) in EditorMessage's terms.
     int editorResultOf (int kind, int boxResult)
     {
@@ -19,6 +34,37 @@
 
         return boxResult;
     }
+
+    // Keeps the folder of a path chosen with "Set Path": kind 3 asks for a file to open, kind 6 for
+    // a folder. The path is empty when nothing was chosen.
+    void rememberMessagePath (int kind, const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path))
+            rememberChoice (kind == EditorMessage::retryDiscardOrSetPath, false, juce::File (path));
+    }
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+    // Where the chooser starts: the question's own file when its folder exists, else the folder last
+    // chosen for the same purpose, else the question's file as it is.
+    juce::File startOf (const FileQuestion& question)
+    {
+        const auto& initial = question.initialFile;
+
+        if (initial != juce::File() && (initial.isDirectory() || initial.getParentDirectory().isDirectory()))
+            return initial;
+
+        const auto lastPath = lastFolderOf (question.folder, question.save);
+        if (lastPath.isEmpty() || ! juce::File (lastPath).isDirectory())
+            return initial;
+
+        // Only a file to save keeps its suggested name; any other name would point at nothing.
+        const auto name = initial.getFileName();
+        if (question.save && ! question.folder && name.isNotEmpty())
+            return juce::File (lastPath).getChildFile (name);
+
+        return juce::File (lastPath);
+    }
+#endif
 }
 
 void MainComponent::answerMessage (int result, MainComponent* owner, InfoWindow* box)
@@ -36,6 +82,9 @@
     // The entry leaves the map before the answer runs, because the answer may open another message
     // and so write to the same map.
     owner->messageAnswers.erase (found);
+
+    // Before the answer runs too, because it may ask a file question that starts in this folder.
+    rememberMessagePath (box->getType(), box->selectedPath);
 
     if (answer)
         answer (editorResultOf (box->getType(), result), box->selectedPath);
@@ -55,6 +104,7 @@
         const auto shown = showInfoWindow (message.kind, message.title, message.text, true);
         result = editorResultOf (message.kind, shown.result);
         path = shown.selectedPath;
+        rememberMessagePath (message.kind, path);
     }
     else
     {
@@ -85,15 +135,19 @@
         return handler (question);
 
 #if JUCE_MODAL_LOOPS_PERMITTED
-    juce::FileChooser chooser (question.title, question.initialFile, question.pattern, true);
+    juce::FileChooser chooser (question.title, startOf (question), question.pattern, true);
 
-    if (question.folder)
-        return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
+    const bool answered = question.folder ? chooser.browseForDirectory()
+                        : question.save   ? chooser.browseForFileToSave (true)
+                                          : chooser.browseForFileToOpen();
 
-    if (question.save)
-        return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
+    // A cancel leaves the remembered folder as it is.
+    if (! answered)
+        return {};
 
-    return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    const auto chosen = chooser.getResult();
+    rememberChoice (question.folder, question.save, chosen);
+    return chosen;
 #else
     // Without modal loops no chooser can wait for the user, so the caller gets the same empty file
     // as after a cancel.
